The handling of our own sent lines in the station log is harder to follow than it needs to be. The point where the header ends and the info field starts is worked out once for the duplicate check and again when the message is restored. Reading the addressee, number and body is mixed with storing them, and relies on bare, related offsets. Logging a sent text also spells out the same append for the TNC and for other sources. State each of these rules once. Logged lines, restored messages and counts must stay exactly as they are.

Our own traffic crosses this code in both directions. LoggedPort::QueueText writes a sent text to the station log, and LogReplayer::ReplayOne reads such a line back at replay and hands it to RestoreSent. Both directions work, so this is about clarity and not about a wrong result. The trouble is that a few small rules about a sent line are each written down more than once.

The clearest case is the info field. ReplayOne computes it as record.line.substr(record.line.find(':') + 1) so that it can compare it with lastSent_. It then passes the whole record.line to RestoreSent, which searches for the first colon again, tests for npos and takes the same substring. The two versions also treat a line without a colon differently: ReplayOne relies on npos + 1 wrapping to 0 and gets the whole line, while RestoreSent returns early. A reader has to work out whether that difference matters.

It does not matter. When a line has no colon, the info field is the whole line, and its first character cannot be a colon. The existing test on info[0] therefore rejects it, or the length test does so first when the line is shorter than 11 characters. One small function, InfoField, can serve both purposes, and the separate npos test on the header colon becomes redundant. I put the remark about the wrap on that function, because that is where the behaviour now lives.

The second point is that RestoreSent parses and stores in one function. I prefer a parser that returns an optional SentMessage with addressee, number and body, and I let ReplayOne call RestoreSentMessage when there is a value. ReplayOne already owns the duplicate check and the counter, so the whole fate of a sent record can then be read there. A smaller alternative is to keep RestoreSent and only pass it the info field, but the parsing rules would stay tied to a CMessageList for no benefit. Making the parser a member of LogReplayer would need a declaration in the header, and it uses no state of the class anyway, so the anonymous namespace is the right home.

The third point is the offsets 9, 10 and 11. They all follow from one fact: the addressee is padded to 9 characters and has a colon on each side. I name the width kAddresseeLength and derive kBodyStart as that width plus 2, so the closing colon sits at kBodyStart - 1. The limit of 6 characters for the brace and what follows it becomes kMaxNumberField. The values do not change, because they describe the packet format.

Take the line N0CALL>APQ102,TCPIP*::W1AAA    :Hello{12. Today the info field is :W1AAA    :Hello{12, which has 19 characters with colons at index 0 and index 10. The body Hello{12 has size 8 and its brace at index 5, so the difference is 3 and passes the limit of 6. RestoreSentMessage gets W1AAA, 12 and Hello. With the new parser the same comparisons run with kBodyStart equal to 11 and kMaxNumberField equal to 6, and the store gets the same three texts.

Now take a sent line that is just N0CALL>APQ102, which has 13 characters and no colon. Today the duplicate check compares the whole line, RestoreSent returns at its npos test, and counts_.sent goes up by one. In the new form InfoField gives back the whole line, the parser finds N where a colon is required and returns nullopt, and counts_.sent still goes up by one. The counter must stay outside the condition on the parsed message, since lines that restore nothing are counted today.

Inside the parser, the test for an empty addressee moves next to the test for an empty number. Every one of these tests only inspects string views and leads to the same outcome, so their order cannot be observed. The views in SentMessage point into record.line, which outlives the call to RestoreSentMessage within ReplayOne, so no text needs to be copied. The ack and rej tests keep using StartsWithNoCase on the trimmed body.

In QueueText, the two branches differ only in whether log->TncHeader() goes in front of the text. I choose the header first, with an empty string for any source other than TNC, and append once. A NET text is then logged as an empty header plus the text, which is the text itself. This costs one extra string copy per logged network text, which is negligible beside the logging and sending. The call to port->QueueText still receives the original text without the header.

A test should pin down the numbered message above, the line without a colon, and a body such as ack12{3, which must restore nothing but still count. It should also replay the same info field under a TNC header and a network header in one second and expect a single count. For logging, one text through a TNC port and one through a NET port should show the header only on the first. Nothing a caller uses changes its name, signature or result, so existing tests should hold as they are.

@@ -2,6 +2,8 @@
 // The replay gate, the logging output ports and the replay of the station log.
 #include "app/log_replay.h"
 
+#include <optional>
+
 #include "intake/packet_intake.h"
 #include "messages/message_list.h"
 #include "stations/station_list.h"
@@ -11,6 +13,12 @@
 
 // OLE date of 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
+
+// A message info field is ":", the addressee padded with blanks to this length, ":" and the body.
+constexpr size_t kAddresseeLength = 9;
+constexpr size_t kBodyStart = kAddresseeLength + 2;
+// The most characters the "{" and the message number take at the end of the body.
+constexpr size_t kMaxNumberField = 6;
 
 // Only spaces are removed; tabs, CR and LF stay.
 std::string_view TrimBlanks(std::string_view s) {
@@ -33,31 +41,37 @@
     return true;
 }
 
-// Our own message as sent, e.g. "N0CALL>APQ102,TCPIP*::W1AAA    :Hello{12": stored again
-// when it carries a number (acks, rejects and automatic replies carry none).
-void RestoreSent(std::string_view line, CMessageList& messages) {
-    // The first colon ends the header, so the info field starts right after it.
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return;
-    const std::string_view info = line.substr(colon + 1);
-    // A message info field is ":" plus a 9-character addressee padded with blanks plus ":", so the
-    // body starts at index 11.
-    if (info.size() < 11 || info[0] != ':' || info[10] != ':')
-        return;
-    const std::string_view addressee = TrimBlanks(info.substr(1, 9));
-    std::string_view body = info.substr(11);
-    const size_t brace = body.rfind('{');
-    // The "{" must be within the last 6 characters: for "Hello{12", size minus brace is 3, which
-    // passes.
-    if (addressee.empty() || brace == std::string_view::npos || body.size() - brace > 6)
-        return;
-    const std::string_view number = TrimBlanks(body.substr(brace + 1));
-    body = TrimBlanks(body.substr(0, brace));
+// The first colon ends the header, so the info field starts right after it. Without a colon,
+// npos + 1 wraps to 0 and the whole line is given back.
+std::string_view InfoField(std::string_view line) {
+    return line.substr(line.find(':') + 1);
+}
+
+// One of our own numbered messages; the texts are views into the line it was read from.
+struct SentMessage {
+    std::string_view addressee;
+    std::string_view number;
+    std::string_view body;
+};
+
+// Reads the info field of our own message as sent, e.g. ":W1AAA    :Hello{12". Empty when it is
+// no message or carries no number (acks, rejects and automatic replies carry none).
+std::optional<SentMessage> ParseSentMessage(std::string_view info) {
+    if (info.size() < kBodyStart || info[0] != ':' || info[kBodyStart - 1] != ':')
+        return std::nullopt;
+    const std::string_view text = info.substr(kBodyStart);
+    const size_t brace = text.rfind('{');
+    // For "Hello{12", size minus brace is 3, which passes.
+    if (brace == std::string_view::npos || text.size() - brace > kMaxNumberField)
+        return std::nullopt;
+    const SentMessage message{TrimBlanks(info.substr(1, kAddresseeLength)),
+                              TrimBlanks(text.substr(brace + 1)),
+                              TrimBlanks(text.substr(0, brace))};
     // Acks and rejects such as "ack12" carry a number but are replies, not messages to resend.
-    if (number.empty() || StartsWithNoCase(body, "ack") || StartsWithNoCase(body, "rej"))
-        return;
-    messages.RestoreSentMessage(addressee, number, body);
+    if (message.addressee.empty() || message.number.empty() ||
+        StartsWithNoCase(message.body, "ack") || StartsWithNoCase(message.body, "rej"))
+        return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -113,11 +127,8 @@
     if (CStationLog* const log = log_.load()) {
         // TNC texts are logged with the header in front so that the log line reads as a whole
         // packet, "CALL>DEST,PATH:text".
-        if (source_ == "TNC") {
-            log->Append(LogDirection::kSent, source_, log->TncHeader() + text);
-        } else {
-            log->Append(LogDirection::kSent, source_, text);
-        }
+        const std::string header = source_ == "TNC" ? log->TncHeader() : std::string();
+        log->Append(LogDirection::kSent, source_, header + text);
     }
     port->QueueText(text, delayBeforeMs, delayAfterMs);
 }
@@ -157,16 +168,17 @@
     // The time is set first so that the decoder and the stores date everything by this record.
     gate_.SetUtc(record.utcSeconds);
     if (record.direction == LogDirection::kSent) {
-        // Without a colon, npos + 1 wraps to 0 and the whole line is compared. Only the info field
-        // is compared, so the same message logged by both ports in one second counts once.
-        const std::string_view info = record.line.substr(record.line.find(':') + 1);
+        // Only the info field is compared, so the same message logged by both ports in one second
+        // counts once.
+        const std::string_view info = InfoField(record.line);
         if (record.utcSeconds == lastSentAt_ && info == lastSent_)
             return;
         lastSent_.assign(info);
         lastSentAt_ = record.utcSeconds;
-        RestoreSent(record.line, messages_);
-        // Every sent line that is not a duplicate is counted, whether or not RestoreSent stored
-        // it.
+        if (const std::optional<SentMessage> sent = ParseSentMessage(info))
+            messages_.RestoreSentMessage(sent->addressee, sent->number, sent->body);
+        // Every sent line that is not a duplicate is counted, whether or not it held a message to
+        // restore.
         ++counts_.sent;
         return;
     }
